Building the impedance map and the smoothness penalty costs more than it needs to. For each frequency, the kernel takes a fresh exponential and a square root at every fine grid point, and each basis function multiplies through a full stencil whose two halves are equal. The penalty evaluates its exponential for every pair of centres, although the centres are evenly spaced. Long spectra and large bases pay for this repeated work. Please make these computations substantially cheaper. Results may move only at rounding level, and very large or small frequencies must still not overflow.

The expensive part of this code is `compute`, which runs once per frequency when the rows are cached and on every `row` call when they are not. It walks the whole fine grid, and at each point it forms x = ln(w tau), calls `std::exp(-2.0 * std::fabs(x))`, takes a square root of the result and divides twice. After that, every basis function sums its window of kernel samples against `weights_`, once for the real part and once for the imaginary part.

The exponentials are avoidable because the fine grid is even. Neighbouring points differ by exactly `step_` in x, so e^x at one point is e^x at the previous point times the constant factor e^step. A multiplication is much cheaper than a call to `std::exp`. If I carry e^x itself, the square root also disappears, because its only purpose is to recover e^-|x| from e^(-2|x|).

A pure running product over the whole grid would let rounding grow with the number of basis functions, and I do not want the accuracy to depend on the size of the basis. I therefore take a fresh exponential at every sixteenth fine point and multiply in between. At most 15 products follow an anchor, so the relative error they add to e^x stays at a few 1e-15, whatever the grid length. Sixteen already removes nearly all the calls, so a longer interval would gain little and would only loosen that bound.

The alternative is to tabulate e^y for every fine point once and multiply the table by the angular frequency. That saves slightly more, but the table has to live in the object, which means another vector member and a change to the class declaration. Stepping needs only two local variables and one extra exponential per row for the growth factor, so it stays inside `compute`.

The overflow protection needs care. The present lines never form e^x for positive x; they work with e^(-2|x|), which is at most 1. The new lines do form e^x, so for very large x it can become infinite. I take s = 1 / e^x whenever e^x exceeds 1, so an infinite value gives s = 0, and the kernel becomes zero in both parts, which is the correct limit. At the other end e^x may underflow to zero, and then the real part is 1 and the imaginary part is zero, again the right limit. Only s, which is at most 1, is ever squared. Multiplying an infinity or a zero by the growth factor leaves it unchanged, so no NaN appears between anchors.

A concrete case helps. Take shape 1 and spacing 1, so `step_` is 0.5 and `reach_` is 13, with `first_centre` 0 and an angular frequency of 1. At j = 15, x is 1. The present lines compute e = exp(-2) = 0.135335, a real part of 0.135335 / 1.135335 = 0.119203 and an imaginary part of -0.367879 / 1.135335 = -0.324027. The new lines start from exp(-6.5) at j = 0 and multiply fifteen times by exp(0.5) = 1.648721, which arrives at 2.718282. Then s is 0.367879, and the two parts come out as 0.119203 and -0.324027 again, up to the last digits.

With ten basis functions in that setting the fine grid has 2 * 9 + 27 = 45 points. Today a row costs 45 exponentials and 45 square roots. Afterwards it costs three anchors, at j = 0, 16 and 32, plus the growth factor, which makes four exponentials and no square roots.

The stencil has redundancy of its own. `weights_` holds 2 * reach + 1 values, but the Gaussian is even, so the weight k steps below the centre equals the weight k steps above it. I can store only the weights for k = 0 to `reach_`, add the two kernel samples at equal distance first, and multiply once. With `reach_` at 13, each part needs 14 products instead of 27. The chain of dependent additions into `re` and `im` also shortens by about half, which matters because the compiler may not reorder floating-point sums by default.

Halving `weights_` has two consequences. The fine grid size is currently taken from `weights_.size()`, so it has to be written as 2 * reach + 1 explicitly, or the grid would become too short for the last window. The window pointers also move from the start of the window to its centre, at fine index 2i + reach. The lowest index read is then 2i and the highest is 2i + 2 * reach, the same range as today, so basis 0 starts at the first sample and the last basis ends at the last one.

`derivative_penalty` repeats work in the same way. It computes d from `basis.centre(i) - basis.centre(j)` and calls `std::exp` for all m * m entries, yet with even spacing the result depends only on |i - j|. Evaluating the formula once per distance takes m exponentials, and filling the matrix is then plain copying. Mirroring one triangle would save only half of the calls, so I prefer one value per distance. With shape 1 and spacing 1, neighbouring centres give ad2 = 1, hence 0 for order 1 and -2 * 0.760173 = -1.520347 for order 2. Both versions agree on these, and ten functions need ten exponentials instead of a hundred.

Taking d as k * spacing also avoids subtracting two rounded centres, so entries along a diagonal become exactly equal. The matrix stays symmetric, because both (i, j) and (j, i) read the same stored value. The rule that any order other than 1 takes the second-derivative formula is kept, and so are the function signatures, so the fit code that passes `settings.derivative_order` needs no change.

The results are not bit-for-bit the same as before. The kernel values shift by the error of the products, the folded sums round in a different order, and the penalty entries can differ in their last digits. I consider that acceptable, because these shifts are close to double precision itself, but any check that compares exact stored doubles would need a tolerance. Whether such a check exists still has to be confirmed.

A test should compare map entries with an independent quadrature at a tight relative tolerance such as 1e-12, using enough basis functions that the grid crosses several anchors. It should include the first and last basis function, where a wrong window offset would show, and frequencies far outside the grid, where both parts must stay finite. For the penalty it should check orders 1 and 2 against the closed form on both sides of the diagonal.

@@ -2,9 +2,10 @@
  * Evaluates the map from Gaussian basis coefficients to impedance, and the smoothness penalty. The
  * ImpedanceRows constructor builds a quadrature stencil on a fine grid of half the centre spacing,
  * then either fills every row or keeps one row of buffers. compute samples the kernel once per
- * frequency and sums each basis function's window against the stencil. row hands out cached rows
- * or recomputes into the shared buffers. impedance_map copies the rows into matrices, and
- * derivative_penalty gives the penalty in closed form.
+ * frequency, mostly by multiplication along the even grid, and sums each basis function's window
+ * against the symmetric stencil. row hands out cached rows or recomputes into the shared buffers.
+ * impedance_map copies the rows into matrices, and derivative_penalty evaluates the closed form
+ * once per distance between centres.
  */
 #include "drt/discretisation.hpp"
 
@@ -23,22 +24,27 @@
 
 constexpr double negligible_distance = 6.5;  // shape units, as in rbf_basis.cpp
 
+// Fine steps between fresh exponentials in compute. The points between are reached by at most 15
+// multiplications, which keeps their relative error at a few 1e-15 on a grid of any length.
+constexpr std::size_t anchor_interval = 16;
+
 }  // namespace
 
 ImpedanceRows::ImpedanceRows(const RbfBasis& basis, std::span<const double> angular)
     : basis_(basis), angular_(angular), step_(0.5 * basis.spacing) {
     // reach is the number of fine steps after which the Gaussian is negligible. Example: shape 1,
-    // spacing 1 gives step 0.5, reach = ceil(6.5 / 0.5) = 13 and 27 weights.
+    // spacing 1 gives step 0.5, reach = ceil(6.5 / 0.5) = 13 and 14 weights.
     reach_ = static_cast<std::size_t>(std::ceil(negligible_distance / (basis.shape * step_)));
-    weights_.resize(2 * reach_ + 1);
+    // The Gaussian is even, so weights_[k] serves both fine points k steps from a centre.
+    weights_.resize(reach_ + 1);
     for (std::size_t k = 0; k < weights_.size(); ++k) {
-        const double u = basis.shape * (static_cast<double>(k) - static_cast<double>(reach_)) * step_;
+        const double u = basis.shape * static_cast<double>(k) * step_;
         // Equal trapezoidal weights; the end weights are negligible, so halving them would change
         // nothing.
         weights_[k] = step_ * std::exp(-u * u);
     }
     // Fine grid point j sits at first_centre + (j - reach) * step.
-    const std::size_t fine_count = 2 * (basis.count - 1) + weights_.size();
+    const std::size_t fine_count = 2 * (basis.count - 1) + 2 * reach_ + 1;
     kernel_real_.resize(fine_count);
     kernel_imag_.resize(fine_count);
     const std::size_t m = basis.count;
@@ -64,23 +70,32 @@
 
 void ImpedanceRows::compute(double angular, std::span<double> real_row, std::span<double> imag_row) {
     const double ln_w = std::log(angular);
+    const double growth = std::exp(step_);  // of e^x from one fine point to the next
+    double w_tau = 0.0;                     // e^x at fine point j, with x = ln(w tau)
     for (std::size_t j = 0; j < kernel_real_.size(); ++j) {
-        // x = ln(w tau): 1/(1 + e^2x) and -e^x/(1 + e^2x) without overflow.
-        const double x = ln_w + basis_.first_centre + (static_cast<double>(j) - static_cast<double>(reach_)) * step_;
-        // e = exp(-2|x|) is at most 1. For x > 0, 1/(1 + e^2x) equals e/(1 + e). The imaginary
-        // part is even in x, with sqrt(e) = e^-|x|.
-        const double e = std::exp(-2.0 * std::fabs(x));
-        kernel_real_[j] = x > 0.0 ? e / (1.0 + e) : 1.0 / (1.0 + e);
-        kernel_imag_[j] = -std::sqrt(e) / (1.0 + e);
+        if (j % anchor_interval == 0) {
+            w_tau = std::exp(ln_w + basis_.first_centre + (static_cast<double>(j) - static_cast<double>(reach_)) * step_);
+        } else {
+            w_tau *= growth;
+        }
+        // 1/(1 + e^2x) and -e^x/(1 + e^2x) without overflow: s = e^-|x| is at most 1, and 0 when
+        // e^x is infinite. For x > 0 the real part equals s^2/(1 + s^2); the imaginary part is
+        // even in x.
+        const bool above = w_tau > 1.0;
+        const double s = above ? 1.0 / w_tau : w_tau;
+        const double norm = 1.0 / (1.0 + s * s);
+        kernel_real_[j] = above ? s * s * norm : norm;
+        kernel_imag_[j] = -s * norm;
     }
     for (std::size_t i = 0; i < basis_.count; ++i) {
-        // Basis i is centred at fine index 2i + reach, so its window starts at 2i.
-        const double* kr = kernel_real_.data() + 2 * i;
-        const double* ki = kernel_imag_.data() + 2 * i;
-        double re = 0.0, im = 0.0;
-        for (std::size_t k = 0; k < weights_.size(); ++k) {
-            re += weights_[k] * kr[k];
-            im += weights_[k] * ki[k];
+        // Basis i is centred at fine index 2i + reach, so its window starts at 2i. The two points
+        // k steps from the centre share a weight and are added before the product.
+        const double* kr = kernel_real_.data() + 2 * i + reach_;
+        const double* ki = kernel_imag_.data() + 2 * i + reach_;
+        double re = weights_[0] * kr[0], im = weights_[0] * ki[0];
+        for (std::size_t k = 1; k < weights_.size(); ++k) {
+            re += weights_[k] * (*(kr - k) + kr[k]);
+            im += weights_[k] * (*(ki - k) + ki[k]);
         }
         real_row[i] = re;
         imag_row[i] = im;
@@ -102,19 +117,20 @@
     const std::size_t m = basis.count;
     const double a = basis.shape * basis.shape;
     const double overlap_scale = std::sqrt(std::numbers::pi / 2.0) / basis.shape;
+    // The centres are evenly spaced, so an entry depends only on |i - j|.
+    std::vector<double> by_distance(m);
+    for (std::size_t k = 0; k < m; ++k) {
+        const double d = static_cast<double>(k) * basis.spacing;
+        // With a = shape^2, the overlap of two Gaussians is c(d) = sqrt(pi / 2a) exp(-a d^2 / 2).
+        // Then -c'' = a c (1 - a d^2) and c'''' = a^2 c (a^2 d^4 - 6 a d^2 + 3).
+        const double ad2 = a * d * d;
+        const double overlap = overlap_scale * std::exp(-0.5 * ad2);
+        // Any order other than 1 takes the second-derivative (c'''') branch.
+        by_distance[k] = order == 1 ? overlap * a * (1.0 - ad2) : overlap * a * a * (ad2 * ad2 - 6.0 * ad2 + 3.0);
+    }
     Matrix penalty(m, m);
     for (std::size_t i = 0; i < m; ++i) {
-        for (std::size_t j = 0; j < m; ++j) {
-            const double d = basis.centre(i) - basis.centre(j);
-            // With a = shape^2, the overlap is c(d) = sqrt(pi / 2a) exp(-a d^2 / 2). Then -c'' = a
-            // c (1 - a d^2) and c'''' = a^2 c (a^2 d^4 - 6 a d^2 + 3). The matrix is symmetric in
-            // i and j.
-            const double ad2 = a * d * d;
-            // The overlap c(d) of two Gaussians and its derivatives: -c'' or c''''.
-            const double overlap = overlap_scale * std::exp(-0.5 * ad2);
-            // Any order other than 1 takes the second-derivative (c'''') branch.
-            penalty(i, j) = order == 1 ? overlap * a * (1.0 - ad2) : overlap * a * a * (ad2 * ad2 - 6.0 * ad2 + 3.0);
-        }
+        for (std::size_t j = 0; j < m; ++j) penalty(i, j) = by_distance[i > j ? i - j : j - i];
     }
     return penalty;
 }
